Reading the bell's state from a USB-serial relay board does not survive an unplugged cable. When the status query cannot be sent because the line is dead, ReadBell reports ETIMEDOUT, as if the board were merely slow, and it keeps failing after the board is plugged back in until a bell command happens to reopen the port. Reading should recover a replugged board by itself, just as SetBell already does. If the port cannot be opened, ReadBell should return EIO, and other send errors should reach the caller unchanged. SetBell's behaviour must stay as it is.

I start from the difference between the two operations on the bell. SetBell treats a failed Send as a sign that the board may have been unplugged: unless the error is ETIMEDOUT, it opens path_ again and sends the command once more. ReadBell has no such step. It checks CanReadBack and IsOpen, calls QueryStates, and turns an empty result into ETIMEDOUT.

The cause of the wrong error is in QueryStates. It sends the status query itself, and when Send returns anything but 0 it returns the empty vector. The errno is lost at that point. ReadBell then sees the same empty vector for a dead handle as for a board that took the query and stayed silent, so it can only guess, and it always guesses a timeout.

The missing recovery follows from the same loss. A dead handle still counts as open, because IsOpen only compares the handle with the closed value. ReadBell therefore passes its IsOpen check, fails to send, and leaves the handle in place for the next call. If an earlier SetBell has failed to reopen the port, the line is closed instead, and ReadBell returns EIO without trying the path. In both states, only a later SetBell can bring the board back, even if it has been plugged in again for a long time.

Take a board with four channels and the bell on channel 2, whose cable is pulled and put back, and suppose that Send on the old handle returns EIO. Under the present lines, QueryStates returns an empty vector and ReadBell returns ETIMEDOUT, and the next read does the same. Under the new lines, the EIO leads to line_.Open(path_), the query is sent again on the new handle, and an answer of 0, 1, 0, 0 makes states[1] equal to 1. ReadBell then sets on to true and returns 0.

Now take the same board while it is still unplugged, with Open returning ENOENT. Today the read gives ETIMEDOUT for as long as the dead handle stays open. With the change, the failed open leaves the line closed and ReadBell returns EIO. I choose EIO over the open's own error because ReadBell already answers EIO for a closed line, so a caller that checks for that value keeps a single meaning for a port that cannot be used. SetBell continues to return the open's error, since that is its present result.

To get at the errno I separate asking from reading. The declaration of QueryStates returns only a vector, and I want to leave the header alone, so its signature has no room for an error. Its declared purpose is the answer to the status query, which still fits if it only collects the bytes. The sending moves to a small file-local function, AskStates, which drops stale input, sends kStatusQuery and returns the result of Send. ReadBell can then tell a query that never left from an answer that never came.

The recovery rule should exist once. SetBell already has the right one, including the reason not to reopen a stalled line, so I lift it into SendReopening, a file-local template that takes the line, the path and the send to perform. SetBell passes its four-byte command and ReadBell passes AskStates. Copying the block into ReadBell would work too, but the two copies could drift apart, and this gap exists precisely because only one of the operations has the rule.

I also consider letting QueryStates reopen the line internally and leaving ReadBell to inspect IsOpen afterwards. That is shorter, but it still hides an error when the second send fails on a line that did open: ReadBell would see an open line and an empty vector and report a timeout again. It would also make the first query at start-up reopen a port that has only just been opened, which nobody needs.

The timeout case needs care. If Send returns ETIMEDOUT, the adapter is still there, and opening it again would only double the wait, as the comment in SetBell says. SendReopening returns at once in that case, so ReadBell still reports ETIMEDOUT. A board that accepts the query but gives no usable answer also remains a timeout, because QueryStates then returns an empty vector and the final check in ReadBell is unchanged. Neither case triggers a reopen.

AskStates checks IsOpen before it touches the line, because ReadBell now reaches it with a closed line, where the earlier guard used to stop. It returns EIO there, which is not ETIMEDOUT, so SendReopening goes on to open the path. Input is also dropped again before the repeated query, so whatever arrives on the new handle before that moment cannot pass for the answer. The cost is that each read of a missing board tries one open, which is probably cheap for a path that does not exist.

The static Open also depends on QueryStates sending the query, so it has to ask first now. It calls AskStates directly, without reopening, and sets channels_ only if the query was sent. If the send fails, channels_ keeps its default of 0, which is what an empty vector produces today, so such a board is still accepted and counted as unreadable. I leave channels_ alone after a reopen, as SetBell does: one silent moment after replugging should not make a readable board permanently unreadable.

A test should pin down the recovery with a pseudo-terminal behind a path that can be pointed at a new one: open a board that answers, close its far end, point the path at a second terminal that answers, and expect ReadBell to return 0 with the right state and no SetBell in between. A second case should remove the path and expect EIO, then restore it and expect the next read to succeed. A third should keep the line open but silent and expect ETIMEDOUT. The present SetBell checks should hold as they are, since its bytes, its single retry and its results do not change.

@@ -19,6 +19,31 @@
 constexpr uint8_t kStatusQuery = 0xFF;
 constexpr size_t kMaxChannels = 8;
 
+// Sends the status query; 0 or the line's error, EIO when the line is closed.
+int AskStates(SerialLine& line) {
+    if (!line.IsOpen()) {
+        return EIO;
+    }
+    line.DropInput();  // nothing stale may pass for the answer
+    return line.Send(&kStatusQuery, 1, kSendBound);
+}
+
+// Calls send, which returns 0 or an errno number; where the line proves dead, opens path
+// again and calls it once more. The line is left closed when path does not open.
+template <typename SendFunction>
+int SendReopening(SerialLine& line, const std::string& path, SendFunction send) {
+    const int error = send();
+    // A stalled line is still there: opening it again would only double the wait.
+    if (error == 0 || error == ETIMEDOUT) {
+        return error;
+    }
+    // Unplugged, perhaps plugged in again: a path in /dev/serial/by-id, or the COM port's
+    // name, leads to it anew.
+    const int openError = line.Open(path);
+    // Not there at all tells more than the dead handle's error.
+    return openError != 0 ? openError : send();
+}
+
 }  // namespace
 
 SerialRelayBoard::SerialRelayBoard(std::string path, int bellChannel)
@@ -31,16 +56,16 @@
     if (error != 0) {
         return nullptr;
     }
-    board->channels_ = static_cast<int>(board->QueryStates(0).size());
+    // A board that does not take the query is kept, as one that cannot be read.
+    if (AskStates(board->line_) == 0) {
+        board->channels_ = static_cast<int>(board->QueryStates(0).size());
+    }
     return board;
 }
 
+// Only collects the answer: AskStates must have sent the query just before.
 std::vector<uint8_t> SerialRelayBoard::QueryStates(size_t expected) {
     std::vector<uint8_t> states;
-    line_.DropInput();  // nothing stale may pass for the answer
-    if (line_.Send(&kStatusQuery, 1, kSendBound) != 0) {
-        return states;
-    }
     const auto deadline = Clock::now() + kAnswerBound;
     while (states.size() < (expected == 0 ? kMaxChannels : expected)) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -75,26 +100,26 @@
 
 int SerialRelayBoard::SetBell(bool on) {
     const auto command = Command(bellChannel_, on);
-    const int error = line_.Send(command.data(), command.size(), kSendBound);
-    // A stalled line is still there: opening it again would only double the wait.
-    if (error == 0 || error == ETIMEDOUT) {
-        return error;
-    }
-    // Unplugged, perhaps plugged in again: a path in /dev/serial/by-id, or the COM port's
-    // name, leads to it anew.
-    const int openError = line_.Open(path_);
-    // Not there at all tells more than the dead handle's error.
-    return openError != 0 ? openError : line_.Send(command.data(), command.size(), kSendBound);
+    return SendReopening(line_, path_, [&] {
+        return line_.Send(command.data(), command.size(), kSendBound);
+    });
 }
 
 int SerialRelayBoard::ReadBell(bool& on) {
     if (!CanReadBack()) {
         return ENOTSUP;
     }
+    // A board plugged back in is found by a read as well, not only by the next command.
+    const int error = SendReopening(line_, path_, [this] { return AskStates(line_); });
+    // Closed here means that the path could not be opened again.
     if (!line_.IsOpen()) {
         return EIO;
     }
+    if (error != 0) {
+        return error;
+    }
     const auto states = QueryStates(static_cast<size_t>(channels_));
+    // The query went out, but no whole answer came back.
     if (states.empty()) {
         return ETIMEDOUT;
     }
